When the server field reports that nothing was found, the user has no way to have the same address asked again. If the network was down or the server was just being set up, the text has to be altered and restored to get a fresh answer.

Please let the user repeat the question after an answer without a catalogue, by mouse and by keyboard, without another wait. Return should also ask at once while the field is still waiting for typing to pause. Nothing in the field may move when the offer appears or goes, though the answer may get less width.

A question to the server starts in one way only. QLineEdit::textChanged reaches startOver(), startOver() starts m_typing, and the timeout of m_typing calls ask(), which passes address() to m_probe. No other signal leads there, so the text of the edit has to change before the probe runs again.

That is fine while the user types, but it is a dead end after a failure. take() sets m_isAsking to false, stores the result and redraws the label. From then on the answer stands, however outdated it becomes. QLineEdit emits textChanged only for a real change, so even setting the same text again does nothing. The user has to add a character and delete it, which nobody would guess.

Take a result with isFound false and the cause eFailure_Unreachable, perhaps because the wireless network was not up yet. Today the label keeps the failure after the network returns, and the field stays idle. With the change, a button beside the label appears together with that answer. Clicking it resets m_result, hides the button and hands the same address() to m_probe at once. If the next result has isFound true, the button stays hidden.

I considered offering the button only for causes that look temporary, such as eFailure_Unreachable and eFailure_ConnectionLost. That split does not hold up. A file that is not on the server today can be published a minute later, a full disk can be cleared, and a redirect may come from a login page of the local network. An answer that is no catalogue and carries no failure can change too. So isWorthAskingAgain() tests only that there is a result and that its isFound is false.

Asking again automatically at intervals would be the other obvious approach. I decide against it, because it would send requests that the user did not ask for. It would also turn isAsking() on and off by itself, and the welcome page disables its button for using the server while isAsking() is true. That button would keep going dead under the user's hand. A question that the user starts has the same effect, but at a moment the user has chosen.

The repeated question should go through startOver(), because that function already cancels the probe, drops the result and recomputes m_isAsking. A second path that did the same by hand could drift away from it. The only unwanted part is the pause, since there is no typing to wait for. The small lambda askNow removes it: if m_typing is active, it stops the timer and calls ask(), and otherwise it does nothing.

The check for an active timer matters. startOver() starts the timer only when address() is not empty, so an active timer means that there is an address to ask. If a listener reacts to the restart by clearing the text, the timer is no longer active and askNow sends no empty address to the probe. I note this dependency in startOver(), so that a later change there does not break it by accident.

The same lambda serves the Return key. Today a user who finishes an address and presses Return still sits through the rest of the pause, because returnPressed is not connected to anything here. With askNow connected to it, Return during the pause asks immediately. The stopped timer cannot fire afterwards, so the question is not sent twice.

Return deliberately does not repeat a question that has already been answered. QLineEdit lets the key travel on to its parents, where a dialog uses it for its default button. If Return restarted the probe after a failure, isAsking() would become true just as the user tries to accept the address anyway. With the timer inactive, askNow returns without touching anything, so the key keeps its present meaning in that state. For the same reason the new button has autoDefault switched off: a QPushButton inside a QDialog would otherwise be a candidate for the default button.

The layout must stay still, as the label's fixed minimum height already intends. A plain hidden button leaves its layout, so the label would become narrower at the moment a failure arrives and its text could wrap differently. I set retainSizeWhenHidden on the button's size policy, which keeps its room reserved. The cost is that the label has somewhat less width at all times. I accept that, because the label wraps its text and a jumping form is worse. The button sits in a row with the label and not with the edit, where the reserved room would show as a gap.

Keyboard focus needs one more step. A user who reaches the button with Tab and presses Space makes it disappear, and Qt then moves the focus to the next widget in the chain, which may lie outside this field. So retranslate() gives the focus back to m_edit before it hides a focused button. Doing this in retranslate(), and not in the click handler, also covers the case where code replaces the text while the button has the focus.

The class has no member for the button, and the change can do without one. The constructor creates it, and retranslate() finds it as the only QPushButton among the direct children of the field. retranslate() is the right place for its text and visibility, because startOver() and take() both go through it. The constructor's own call comes after the button exists, so the lookup cannot fail there. The label's text also becomes the button's accessible description, so a screen reader can say why the offer is made. The label on the button is one new translatable string, so the translation files probably need an entry for it.

Callers need no change. address(), isFound() and isAsking() keep their meaning, and a repeated question looks to them like one caused by typing: asking first, then a result. The verdict texts stay untouched. What users notice is the button, the slightly narrower answer and the quicker reaction to Return.

Tests should pin down that the button is hidden at the start, while a question is open and after a catalogue is found, and that it is visible after a result with isFound false, both with a failure cause and without one. A click should set isAsking() to true, hide the button and lead to a new answer for an unchanged text. Return during the pause should produce one question, and Return after an answer should leave isAsking() false. A focus test should press Space on the button and expect the edit to have the focus. Finally, the geometry of the edit and the label should be equal before and after the button appears.

@@ -6,15 +6,49 @@
 #include "ServerAddress.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates the button that repeats the question. retranslate() gives it its text and shows it.
+QPushButton* createAgainButton(const QString& name, QWidget* field)
+{
+    auto* const button = new QPushButton(field);
+    button->setObjectName(name);
+    // The Return key still belongs to the default button of the dialog around the field.
+    button->setAutoDefault(false);
+    // Hidden, the button keeps its room, so that nothing moves when an answer comes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Returns the button made by createAgainButton(); it is the only one that the field has.
+QPushButton* againButton(const QWidget* field)
+{
+    return field->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whatever the cause, an answer without a catalogue can be another one a minute later: the network
+// is back, or the files have been published.
+bool isWorthAskingAgain(const std::optional<ServerProbe::Result>& result)
+{
+    return result && !result->isFound;
+}
+
+} // namespace
+
 // Typing emits textChanged, which reaches startOver(); the single-shot timer then fires ask()
-// after a pause, and the probe's finished signal reaches take(). Each of these steps redraws the
-// label through retranslate().
+// after a pause, which the Return key cuts short. The probe's finished signal reaches take(). If
+// there is no catalogue, a button is offered that starts over without the pause. startOver() and
+// take() redraw the label and the button through retranslate().
 ServerField::ServerField(const QString& name, QWidget* parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -36,7 +70,11 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
-    layout->addWidget(m_found);
+    auto* const again = createAgainButton(name + QStringLiteral("Again"), this);
+    auto* const row = new QHBoxLayout;
+    row->addWidget(m_found, 1); // gets all the width that the button does not need
+    row->addWidget(again, 0, Qt::AlignTop);
+    layout->addLayout(row);
     // Focusing the field focuses the edit; the settings dialog's addRow() also leaves fields that
     // have a focus proxy unnamed, so the name set in retranslate() is kept.
     setFocusProxy(m_edit);
@@ -48,6 +86,19 @@
     connect(m_edit, &QLineEdit::textChanged, this, &ServerField::startOver);
     connect(m_typing, &QTimer::timeout, this, &ServerField::ask);
     connect(m_probe, &ServerProbe::finished, this, &ServerField::take);
+    // Cuts the pause short. Without a pause there is nothing to ask, or it has been asked already.
+    const auto askNow = [this] {
+        if (!m_typing->isActive())
+            return;
+        m_typing->stop();
+        ask();
+    };
+    // Return does not repeat an answered question: a dialog may use the key to accept the address.
+    connect(m_edit, &QLineEdit::returnPressed, this, askNow);
+    connect(again, &QPushButton::clicked, this, [this, askNow] {
+        startOver();
+        askNow();
+    });
     retranslate();
 }
 
@@ -66,7 +117,8 @@
     // Cancelling first means an answer for an earlier text, arriving late, is never taken.
     m_probe->cancel();
     m_result.reset();
-    // Empty or unusable text neither waits nor asks; verdict() then explains why.
+    // Empty or unusable text neither waits nor asks; verdict() then explains why. The timer is
+    // active only if there is an address to ask, which the Return key and the button rely on.
     m_isAsking = !address().isEmpty();
     if (m_isAsking)
         m_typing->start();
@@ -78,8 +130,8 @@
 
 void ServerField::ask()
 {
-    // address() is read again when the timer fires, so the probe gets the text as it stands after
-    // the pause.
+    // address() is read again here, so the probe gets the text as it stands when the pause ends or
+    // is cut short.
     m_probe->start(address());
 }
 
@@ -87,6 +139,7 @@
 {
     m_isAsking = false;
     m_result = result;
+    // Also offers to ask again, if there is no catalogue.
     retranslate();
     emit changed();
 }
@@ -96,6 +149,14 @@
     m_edit->setAccessibleName(tr("Address of the resource server"));
     m_found->setText(verdict());
     m_edit->setAccessibleDescription(m_found->text());
+    auto* const again = againButton(this);
+    again->setText(tr("Ask again"));
+    again->setAccessibleDescription(m_found->text()); // why it is offered
+    const bool isOffered = isWorthAskingAgain(m_result);
+    // Hiding the focused button would move the focus on, perhaps out of this field.
+    if (!isOffered && again->hasFocus())
+        m_edit->setFocus();
+    again->setVisible(isOffered);
 }
 
 // Checks run in order: no text gives nothing, unusable text a hint, no answer yet "Asking", then
